Mistakes in the fixed parts of the failure report get through the build today: a failure table sized larger than its entries, a number listed twice, an entry without text, or a module name of the wrong width. The build should reject them, because the printed report must stay exact.

The size of kTexts is written by hand as 18, and only a comment guards it. If the size is too small, the compiler already objects to the extra initialisers. If it is too large, std::array value-initialises the remaining pairs, which gives number 0 with an empty text. As the comment says, failure_text(0) would then find that pair instead of the fallback. kModule has the same weakness: its comment calls it an 8-character field, but nothing holds the literal to that width.

I want the compiler to enforce both rules. Deducing the array size from the entries would remove the spare pair, but it would still accept a number entered twice or an entry with an empty text. One pass over the table covers all of these cases: each number must be greater than the one before it, starting from 0, and each text must be non-empty. This does make ascending order a requirement, but the comparison with the previous number is what catches duplicates without a nested loop. I write the pass as a lambda called inside static_assert, so no helper is left in the namespace that only the check uses.

Suppose the size becomes 19 while the entries stay the same. Today that compiles, and the last pair is 0 with an empty text. With the check, 0 is compared with path_not_found, which is 76, and the build stops. Similarly, a kModule of "VELOTA" without its two trailing spaces compiles today and would shorten the report line by two characters. With the check, its size of 6 fails against 8.

The present table and module name satisfy both conditions, and both are evaluated only during compilation, so failure_text and report return what they return now. No run-time test can exercise a rejected table. The existing expectations on report remain the right check on the text itself, and the comment above the table should say that the size is now verified.

@@ -18,7 +18,8 @@
 namespace {
 
 // The size must match the entries: a spare pair would be number 0 with an empty text, and
-// failure_text(0) would find that instead of the fallback.
+// failure_text(0) would find that instead of the fallback. The check below the table refuses
+// such a pair; it also wants the numbers ascending, so that none can be listed twice.
 constexpr std::array<std::pair<int, std::string_view>, 18> kTexts{{
     {failure::illegal_function_call, "Illegal function call"},
     {failure::overflow, "Overflow"},
@@ -40,8 +41,20 @@
     {failure::path_not_found, "Path not found"},
 }};
 
+static_assert(
+    [] {
+      int previous = 0;
+      for (const auto& [n, text] : kTexts) {
+        if (n <= previous || text.empty()) return false;
+        previous = n;
+      }
+      return true;
+    }(),
+    "kTexts needs ascending numbers above 0, a text for each, and no spare pair");
+
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kModule = "VELOTA  ";  // an 8-character field
+static_assert(kModule.size() == 8, "kModule must be padded with spaces to 8 characters");
 
 std::string hex4(std::uint16_t value) {
   // Four digits and the closing zero; a 16-bit value never needs more, and 0x1A comes out as 001A.
